The table of --limits runs is hard to read because its cases spell out what they have in common. Cases with a report repeat the header in front of their lines. Most cases list no extra options and pass.log as the log, and an empty string means "no report" in one column and "nothing named" in the next. Let a case state only what sets it apart, and let it say plainly whether a report is expected. The runs and the checks on exit code, standard output and standard error must stay as strict, and a failure must still name its case.

Each entry of kRunCases fills all seven members of LimitsRunCase in order: name, limits, extraArgs, logs, exitCode, report and named. The members that say what a case is about are the limits text, the exit code and the expected output. The two vectors stand between the limits text and the results, although most cases have nothing particular to say in them. The result is that a case about yellow alone takes seven lines, of which three are `{}`, `{"pass.log"}` and `""`.

The repetition is easy to count. Six cases begin their report with std::string(kHeader), nine of the eleven cases have pass.log as their only log, and eight have empty extraArgs. Someone who adds a case has to copy all of this correctly, and someone who reads one has to check that the copied parts really are the usual ones.

The empty string is the other awkward point. In the first case, "no level reached", the closing `""` means that nothing particular is looked for in standard error. In the failing cases the `""` before the message means that standard output must be empty. Those are two different statements in neighbouring columns, and the second is a strict check while the first is no check at all.

I want the table to hold only the lines that follow the header, and to make the absence of a report a state of its own. An optional string_view called rows does that. An empty rows value means that the header stands alone, and std::nullopt means that standard output stays empty. The struct already uses the same idea for limits, where an absent value means that there is no such file, so the reader meets one convention instead of two.

I could derive the header from the exit code instead, since the table expects a report with 0 and 3 and none with 1 and 2. I prefer not to. That would build a rule about the tool into the loop, and a case could then no longer state by itself whether it expects a report. With std::nullopt the expectation stays in the case, next to its exit code.

For the two vectors, default member initializers are the simplest tool. They only help if the members stand at the end, because aggregate initialization can leave out trailing members only. So exitCode, rows and named move up, and extraArgs and logs come last, with no options and pass.log as their defaults. The named member gets an empty default as well. A struct with default member initializers is still an aggregate in C++14 and later, and std::optional already requires C++17, so the brace lists keep working.

One edge case deserves care. The case "no log is a usage error" needs an empty log list, and leaving logs out would now give it pass.log. It therefore has to write both trailing `{}` explicitly, the first for extraArgs and the second for logs. An explicit `{}` initializes the vector as empty and overrides the default. I put a comment on the members to say so, because this is the one mistake that the new layout invites.

Take "no level reached" as an example. Today its report is std::string(kHeader), and the loop compares run.out with exactly that. With the new layout rows is `""`, so the optional holds an empty value, the loop appends kHeader and then nothing, and the expected text is the header again. The entry shrinks to the name, the limits line, 0 and `""`.

Now take "an unreadable log wins over red". Today report is `""`, the exit code is 1 and "cannot read" must be in standard error. With rows as std::nullopt the local report string is never appended to, so run.out is still compared with an empty string. This case names both pass.log and missing.log in its last member, and the loop still pushes both paths in that order after the options.

The case with two report lines also gets simpler. Today it joins a std::string and a literal with `+`. Since rows is a string_view, the line for channel 28 and the line for channel 57 can be adjacent literals, which the compiler joins into one. Both keep their `\r\n`, so the check that red on channel 28 comes before yellow on channel 57 is as exact as before. The view refers to a string literal, so its lifetime is not a concern.

The loop repeats itself too: each of the three expectations streams c.name. A single SCOPED_TRACE(c.name) before the run attaches the name to any failure in that iteration, and ExpectUsageErrors in the shared fixture already labels its cases in this way. The exit code and standard error checks keep streaming run.err, since that text explains an unexpected exit. The output of a failing test looks slightly different, with the name in the trace instead of the message, but the case remains identified.

No new test is needed, because the table is itself the test. What matters is that all eleven cases survive with the same limits text, options, logs, exit code, expected output and message. The option cases are the ones to compare most carefully, since `--decimal-point`, `--frame` and `--csv` move from the middle of their entries to the end. The arguments are still built from the members by name, so the order of the members in the struct has no effect on the command line.

@@ -18,78 +18,64 @@
 struct LimitsRunCase {
   const char* name;
   std::optional<std::string_view> limits;  // absent: no such file
-  std::vector<std::string> extraArgs;
-  std::vector<std::string> logs;  // pass.log is there, missing.log is not
   int exitCode;
-  std::string report;      // standard output
+  // The lines of the report after kHeader; absent: no report, standard output stays empty.
+  std::optional<std::string_view> rows;
   // An empty string is found in any text, so a case with nothing named passes whatever standard
   // error holds.
-  std::string_view named;  // in standard error
+  std::string_view named = "";  // in standard error
+  // Left out, these give the usual run: no further options, and pass.log as the one log. A case
+  // without any log has to say {}.
+  std::vector<std::string> extraArgs = {};
+  std::vector<std::string> logs = {"pass.log"};  // pass.log is there, missing.log is not
 };
 
 // The log holds two frames whose fields are all zero: channel 28 is
 // 4428.10071, channel 57 9.798896.
 const LimitsRunCase kRunCases[] = {
-    {"no level reached", "28 = - - 5000 6000\n", {}, {"pass.log"}, 0, std::string(kHeader), ""},
-    {"yellow alone exits 0",
-     "28 = - - 4000 5000\n",
-     {},
-     {"pass.log"},
-     0,
-     std::string(kHeader) + "28;EPS.Curr 3v3;yellow;1;2;4428.10;\r\n",
-     ""},
+    {"no level reached", "28 = - - 5000 6000\n", 0, ""},
+    {"yellow alone exits 0", "28 = - - 4000 5000\n", 0, "28;EPS.Curr 3v3;yellow;1;2;4428.10;\r\n"},
     {"red exits 3; yellow before red, channel by channel",
      "57 = - - 9 -\n28 = - - - 4428.1\n",
-     {},
-     {"pass.log"},
      3,
-     std::string(kHeader) + "28;EPS.Curr 3v3;red;1;2;4428.10;\r\n" +
-         "57;BAT.battery0Voltage;yellow;1;2;9.80;\r\n",
-     ""},
+     "28;EPS.Curr 3v3;red;1;2;4428.10;\r\n"
+     "57;BAT.battery0Voltage;yellow;1;2;9.80;\r\n"},
     {"after 2: the second frame",
      "28 = - - - 4000 after 2\n",
-     {},
-     {"pass.log"},
      3,
-     std::string(kHeader) + "28;EPS.Curr 3v3;red;2;1;4428.10;\r\n",
-     ""},
+     "28;EPS.Curr 3v3;red;2;1;4428.10;\r\n"},
     {"the decimal point of the CSV",
      "28 = - - - 4000\n",
-     {"--decimal-point", ","},
-     {"pass.log"},
      3,
-     std::string(kHeader) + "28;EPS.Curr 3v3;red;1;2;4428,10;\r\n",
-     ""},
+     "28;EPS.Curr 3v3;red;1;2;4428,10;\r\n",
+     "",
+     {"--decimal-point", ","}},
     {"a bad line is named and the others apply",
      "# limits\nED.lastEvent = - - - 5\n28 = - - - 4000\n",
-     {},
-     {"pass.log"},
      3,
-     std::string(kHeader) + "28;EPS.Curr 3v3;red;1;2;4428.10;\r\n",
+     "28;EPS.Curr 3v3;red;1;2;4428.10;\r\n",
      "limits.ini, line 2: \"ED.lastEvent\" names channels 3, 4, 5, 6"},
     {"an unreadable log wins over red",
      "28 = - - - 4000\n",
+     1,
+     std::nullopt,
+     "cannot read",
      {},
-     {"pass.log", "missing.log"},
-     1,
-     "",
-     "cannot read"},
-    {"a missing limits file fails", std::nullopt, {}, {"pass.log"}, 1, "", "cannot read"},
-    {"no log is a usage error", "28 = - - - 4000\n", {}, {}, 2, "", "no log file given"},
+     {"pass.log", "missing.log"}},
+    {"a missing limits file fails", std::nullopt, 1, std::nullopt, "cannot read"},
+    {"no log is a usage error", "28 = - - - 4000\n", 2, std::nullopt, "no log file given", {}, {}},
     {"--frame does not go with --limits",
      "28 = - - - 4000\n",
-     {"--frame", "1"},
-     {"pass.log"},
      2,
-     "",
-     "--frame goes with --tlm"},
+     std::nullopt,
+     "--frame goes with --tlm",
+     {"--frame", "1"}},
     {"one export per run",
      "28 = - - - 4000\n",
-     {"--csv", "out.csv"},
-     {"pass.log"},
      2,
-     "",
-     "only one export per run"},
+     std::nullopt,
+     "only one export per run",
+     {"--csv", "out.csv"}},
 };
 
 using ExportToolLimitsTest = ExportToolTest;
@@ -108,10 +94,13 @@
     std::vector<std::string> args = {"--quiet", "--limits", limits};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     for (const std::string& name : c.logs) args.push_back(PathOf(name));
+    std::string report;
+    if (c.rows) report.append(kHeader).append(*c.rows);
+    SCOPED_TRACE(c.name);
     const ProgramResult run = Run(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-    EXPECT_EQ(run.out, c.report) << c.name;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.name << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, report);
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
   }
 }
 
